The display and bus helper for the window tests can hang a test run. If the X server or the session bus starts but never reports its address, the wait has no end. If one of them ignores the request to stop, the test process cannot exit. A child that closes its pipe without reporting stays behind until exit.

Startup should fail with a clear error after about 30 seconds without a complete report. A child that fails to report should be stopped before the error arrives. Shutdown should force a child that has not stopped within about 5 seconds. Successful starts should return the same address as today.

The helper's contract with its children is simple: each one writes its address as a single line to a pipe, and its pid is kept so that it can be stopped at exit. Both halves of that contract contain a wait without a limit. The read loop in `spawn_and_read_line` calls `::read` until it sees a newline or gets something other than one byte. `stop_children` sends `SIGTERM` and then calls `::waitpid` with no options. Each wait depends entirely on the child behaving well.

The read loop already handles a child that dies silently. The parent closes `write_fd` before it reads, so the child's death normally produces end of file, the line is empty, and the function throws. The case it does not handle is a child that stays alive and says nothing. The pipe then remains open on the child's side, `::read` blocks, and the test process hangs without any message about which program it is waiting for.

The failure paths have a second weakness. The pid goes into `g_children` before the read, and an empty line leads straight to a throw. If the child has merely closed its end of the pipe, it is still running at that point, and nothing stops it there. Even a child that has died is left unreaped until the exit handler runs. That handler is probably registered only after the server has reported, because the registration follows the environment setup, so a failed first start may never be cleaned up at all. I want the function that starts a child to own it until the child has proved usable.

For the read I want a deadline on the whole line, not a timeout on each byte. A child that writes one character and then stalls is just as stuck as one that writes nothing. So I put the loop into `read_line_until`, which takes an absolute time on the steady clock and calls `::poll` with the time that remains before each `::read`. It returns an empty optional when the deadline passes. A partial line is then discarded, and cannot be mistaken for a display number or a bus address.

The remaining time needs some care, because `::poll` treats a negative timeout as infinite. If I compared the clock with the deadline and then read the clock again to compute the remainder, the process could be descheduled between the two readings and the remainder could become negative. The loop therefore takes one reading per round and uses it for both purposes. Rounding up to whole milliseconds keeps the timeout at 1 or more, so the final fraction of a millisecond does not turn into a busy loop. When `::poll` returns zero or an error such as an interruption by a signal, control goes back to the deadline check.

I considered `alarm` with a signal handler, and a helper thread that kills the child after a while. Both are worse here. A signal handler is state for the whole process, in a process that also hosts GTK and the tests themselves. A helper thread needs its own cancellation and could race with the normal path over the pid. Polling the descriptor keeps everything in the calling thread, and the platform already provides it.

Two inputs show the difference. Suppose `args[0]` is `Xvfb` and the child writes `99` and a newline. The present loop returns `99`; the new reader collects the same two characters, stops at the newline and also returns `99`. Now suppose the child writes only `9` and then sleeps forever. The present loop stores the `9` and blocks in the next `::read`. With `kStartLimit` at 30 seconds, the new reader gives up at the deadline, the child is stopped, and the caller gets `Xvfb did not report in time`.

The existing outcomes should remain distinguishable. A child that closes the pipe without writing still produces the `did not start` message, and a program that cannot be spawned still produces `cannot start`. Text that ends at end of file without a newline is still accepted, because the present loop accepts it and I have no reason to tighten that. Only the expired deadline gets new wording, since it points to a hang and not to a crash.

Stopping moves into `stop_child`, so that the exit handler and the failed start share one routine. It sends `SIGTERM`, then checks `::waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and finally sends `SIGKILL` and reaps. Sending `SIGKILL` immediately would be shorter, but it would deny the server the chance to remove whatever it leaves on disk. Any non-zero result from `::waitpid` ends the wait, including the error for a pid that is not a child of this process. The present blocking call returns at once in that situation too.

With that routine in place, the pid can join `g_children` after the line has arrived. A child that fails is stopped and reaped before the exception leaves, so the list holds only children that reported, and the exit handler does not signal a pid that has already been reaped. The late registration of the handler then stops mattering for failed starts. While I am restructuring this part, a failed spawn should also release the file actions and both pipe descriptors, which the present throw skips.

The limits are a compromise. Several test programs call `ensure_display_session`, and a loaded build machine can be slow to start a server, so a tight limit would turn slowness into failure. Thirty seconds should be far more than a healthy start needs, although a start slower than that now fails where it would once have succeeded. The cost at a normal exit is small: a child that ends promptly is noticed within roughly one 10 millisecond step.

The existing window tests cover the successful path as they stand. A focused test would use a child that sleeps without writing, one that writes part of a line, and one that ignores `SIGTERM`. It should pin down the message, the absence of a surviving process, and a return within the two limits combined. These functions are internal to the file, so such a test would need a way to reach them, and I leave that aside. The comments about the pid list and the exit handler do need to describe the new ownership.

@@ -1,21 +1,26 @@
 /*
  * Starts an X server and a session bus as child processes and publishes their addresses through
- * this process's environment. Each child reports its address as one line on a pipe, and its pid
- * goes into a shared list that is stopped at exit. The order matters: the display comes first,
+ * this process's environment. Each child reports its address as one line on a pipe within a time
+ * limit, and its pid then goes into a shared list that is stopped at exit. A child that does not
+ * report is stopped at once. The order matters: the display comes first,
  * then the bus, then gtk_init, which reads the environment when it opens the display.
  */
 #include "platform/display_session.hpp"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,16 +28,49 @@
 namespace taveno::testkit {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can be slow to start a server.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopGrace{5};
+
 std::vector<pid_t> g_children;
 
-void stop_children() {
-  for (pid_t p : g_children) {
-    ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
+// Asks the child to end and reaps it; one that outlasts the grace period is killed.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    // Non-zero means reaped, or not a child of this process; either way the wait is over.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
-// Spawns argv with `fd` inherited and reads one line the child writes to it.
+void stop_children() {
+  for (pid_t p : g_children) stop_child(p);
+}
+
+// Reads up to a newline or end of file. Returns nullopt if the deadline passes first.
+std::optional<std::string> read_line_until(int fd, Clock::time_point deadline) {
+  std::string line;
+  // One clock reading per round: a remainder taken later could be negative, which poll takes as
+  // "wait forever".
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Spawns args with `write_fd` inherited and returns the one line the child writes to it. Closes
+// both descriptors, also when it throws. A child that does not report is stopped before the throw.
 std::string spawn_and_read_line(std::vector<std::string> args, int write_fd, int read_fd) {
   // The pointers refer into the strings of args, which must stay unchanged until the spawn; the
   // null entry ends the list.
@@ -44,20 +82,23 @@
   posix_spawn_file_actions_addclose(&fa, read_fd);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
+  const int spawn_error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(write_fd);
+  if (spawn_error != 0) {
+    ::close(read_fd);
+    throw std::runtime_error("cannot start " + args[0]);
+  }
+  // With the parent's write end closed, a child that dies silently gives end of file at once. The
+  // deadline is for a child that lives on without reporting.
+  const std::optional<std::string> line = read_line_until(read_fd, Clock::now() + kStartLimit);
+  ::close(read_fd);
+  if (!line || line->empty()) {
+    stop_child(pid);
+    throw std::runtime_error(args[0] + (line ? " did not start" : " did not report in time"));
+  }
   g_children.push_back(pid);
-  // Reading ends at a newline or at end of file. The latter can arrive because the parent has
-  // already closed its own write end; otherwise a child that died silently would leave this loop
-  // blocked.
-  std::string line;
-  char c;
-  while (::read(read_fd, &c, 1) == 1 && c != '\n') line += c;
-  ::close(read_fd);
-  if (line.empty()) throw std::runtime_error(args[0] + " did not start");
-  return line;
+  return *line;
 }
 
 // With -displayfd the server picks a free display number itself and writes it once ready, so "99"
@@ -85,7 +126,8 @@
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // Exit handlers run in reverse order of registration, so this one runs before the pid list is
-    // destroyed. It also covers a bus added to the list later.
+    // destroyed. It also covers a bus added to the list later. A server that does not report never
+    // gets this far; spawn_and_read_line has already stopped it.
     std::atexit(stop_children);
   });
   return display;
